A note that holds only spaces, tabs or line breaks still turns on the note indicator in the tray, although there is nothing in it to read. Such a note should leave the ordinary day icon showing, so that the indicator means something is written.

RefreshTrayIcon sends every non-empty note to ApplyNoteIndicatorIcon, and that function looks only at chkNote before it loads the indicator picture. A stray space or a few line breaks left in txtNote therefore count as a note. The user sees the indicator, opens the window and finds nothing there. The cause is that neither function asks whether the text contains anything readable.

The check belongs in ApplyNoteIndicatorIcon rather than in RefreshTrayIcon. The note handlers and start-up also call ApplyNoteIndicatorIcon directly, so a check in RefreshTrayIcon alone would let a blank note bring the indicator back through those calls. ApplyNoteIndicatorIcon also already has the right fallback: its else branch picks the day icon from IconFolder, and the lines after it load the picture and notify the shell. A blank note can take that branch as it is. I read the note with textView, which avoids copying a long text just to inspect it.

Suppose chkNote is 1, the day is 5, IconFolder is the black folder and the note is a space followed by a line break. Today IconPath becomes NoteIndicatorPath for day 5, the picture is saved to the scratch file, and IconPath ends as the scratch path. With the check, IconPath is DayIconPath for the black folder and day 5, and no scratch file is written. A note such as " milk" still gets the indicator, because the search finds the "m".

An empty text deliberately does not count as blank in the new helper. RefreshTrayIcon already handles it separately, and a direct call to ApplyNoteIndicatorIcon with an empty box keeps its present result. The blank characters are the space, tab, carriage return, line feed and no-break space, the last because pasted text often carries it. The comment in RefreshTrayIcon has to name the second reason for the fallback. A test should pin down the final IconPath for a blank note with chkNote on, for a note with leading blanks before a word, and for an empty note passed directly to ApplyNoteIndicatorIcon.

@@ -9,6 +9,16 @@
 #include "tray/DayIcon.h"
 
 namespace vantoly {
+
+namespace {
+
+// A note with characters in it but nothing to read: only spaces, tabs, line breaks and no-break
+// spaces. An empty text does not count; RefreshTrayIcon tells that case apart itself.
+bool IsBlankNote(std::u16string_view note) {
+    return !note.empty() && note.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+} // namespace
 
 void frmMain::PrepareTrayData() {
     IconDay = int16_t(Today());
@@ -36,7 +46,7 @@
 
 void frmMain::RefreshTrayIcon() {
     // A non-empty note goes to the indicator picture, which falls back to the day icon itself when
-    // chkNote is off.
+    // chkNote is off or the note is blank.
     if (!ui_.text(Control::txtNote).empty()) {
         ApplyNoteIndicatorIcon();
         return;
@@ -51,9 +61,12 @@
 
 void frmMain::ApplyNoteIndicatorIcon() {
     const std::u16string appDir = p_.host.applicationDirectory();
+    // The indicator promises something to read, so a blank note keeps the day icon.
+    const bool showIndicator =
+        ui_.value(Control::chkNote) == 1 && !IsBlankNote(ui_.textView(Control::txtNote));
     // The indicator picture is saved to the scratch file and loaded again from there, so IconPath
     // ends as the scratch path.
-    if (ui_.value(Control::chkNote) == 1) {
+    if (showIndicator) {
         IconPath = NoteIndicatorPath(appDir, Today());
         ui_.loadPicture(IconPath);
         const std::u16string scratch = ScratchIcon();
